The quarantine tests mostly check how many items are counted and cleared, not which ones. After a clear, a single file in the app bundle is checked, so a clear that wrongly took the flag off the bundle's folder or the game folder would pass. No case goes through the names in `Quarantine::targetNames` one by one, and the links case never has a real flagged file beside the links. The tests should pin down exactly which items lose the flag and which keep it, because clearing must touch the loader's own files and leave the player's alone.

The quarantine cases rest on two numbers, the results of `flaggedCount` and `clear`, plus a few direct calls to `flagged`. After the first clear in `countAndClearFlaggedTrees`, the only item checked by path is the executable in the app bundle. The numbers say how many items were handled, but a number cannot tell one item from another. If `clear` skipped an item it should handle and took one it should leave, the total would still be right.

What I want to compare is the set of items that still carry the flag. `Fixture::tree` already lists what lies below a folder as sorted relative paths, with folders ending in a slash and links listed without being followed. Filtering that list through `flagged` gives a helper, `flaggedItems`, whose result can be compared with a literal list. When such a comparison fails, it can also name the path that differs, which a wrong count cannot do.

The alternative is to add more `QVERIFY(flagged(...))` lines for individual paths. I don't want that, because each such line only covers a path somebody thought of. A comparison of the whole list also catches an item that nobody expected to be flagged or cleared. The counts stay, since the number that `clear` returns is part of its contract.

In the first tree, the app bundle's executable and the `MacOS` folder around it both keep the flag. The present check looks at `Valheim.app/Contents/MacOS/Valheim` and would pass even if the folder had lost its flag. The list comparison expects both entries, folder first, because a path sorts before any longer path that starts with it. It includes the executable, so it takes over the single check without weakening it. `Fixture::tree` does not list the root itself, so the game folder needs its own `flagged(g)`. The setup flags that folder too, and it is not among the five items counted.

`Quarantine::targetNames` declares nine names, and a typing slip or a lost entry in the handling of one of them would probably go unnoticed today. A data-driven case with one row per name fits, because a failing row then carries the name in its label. Taking the rows from `targetNames` itself means a name added there later is tested without touching the test. The price is that a name deleted from that list takes its row with it, so the case checks that declared names are handled, not that the list is complete.

Each row also needs items that must stay flagged. For `winhttp.dll` I write three flagged files: `winhttp.dll`, `old-winhttp.dll` and `old/winhttp.dll`. The count and the clear must both be 1, and the remaining list must be `old-winhttp.dll`, `old/winhttp.dll`. The second file would catch matching by the end of a name, and the third would catch a search through every subfolder. The prefix `old` keeps the expected order the same for every row, since `-` sorts before `/`. A suffix would have moved with the first letter of the name and forced the test to sort its expectation.

All nine names are written as plain files, including the two that are normally folders. That is safe, because the existing case already expects a file named like the loader's folder to be counted once. That case stops at the count, however, so I let it go on to clear the file, expect 1, and compare the remaining list with the same two bundle entries as before.

The links case has a gap of its own. It expects `clear` to return 0 and the documents to keep their flag, and a walk that gave up at the first link would satisfy both. I add a real flagged file in the loader's folder after those checks, so the zero still stands for the links alone. With that file in place, the count and the clear must both be 1. Counting through the link to the documents, or around the link back to the game folder, would give a larger number. What remains flagged below the temporary folder must be `Documents/` and `Documents/taxes.pdf`.

Writing a file and flagging it occurs in both new setups, so a small `writeFlagged` helper does both and returns false if the flag is refused. It leaves the folders it creates unflagged, which is why these counts are 1. The new case skips on file systems without user extended attributes, like its neighbours. Everything expected here follows from the declared rule that links are never followed and from the results already checked, so the program itself needs no change.

@@ -15,6 +15,23 @@
                           "0081;65f0c2a1;Safari;5E5C1F4A-0B8B-4B4C-9D1E-5B0E1F2A3B4C");
     }
     static bool flagged(const QString& path) { return Xattr::has(path, Quarantine::attrName()); }
+    // Writes files below `root` and flags them; folders made on the way stay unflagged.
+    static bool writeFlagged(const QString& root, const QStringList& files) {
+        for (const QString& file : files) {
+            const QString path = root + QLatin1Char('/') + file;
+            World::write(path, "x");
+            if (!flag(path)) return false;
+        }
+        return true;
+    }
+    // The items below `root` that carry the flag, as Fixture::tree names and sorts them.
+    static QStringList flaggedItems(const QString& root) {
+        QStringList items;
+        const QStringList all = Fixture::tree(root);
+        for (const QString& item : all)
+            if (flagged(root + QLatin1Char('/') + item)) items.append(item);
+        return items;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -43,6 +60,24 @@
         QCOMPARE(echoed.out, tricky);
     }
 
+    void everyTargetNameIsClearedAtTheTopOnly_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : Quarantine::targetNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyTargetNameIsClearedAtTheTopOnly() {
+        if (!m_xattrs) QSKIP("this file system refuses user extended attributes");
+        QFETCH(QString, name);
+        // The same name in another folder, or at the end of a longer name, is the player's own file.
+        const QStringList others = {"old-" + name, "old/" + name};
+        QTemporaryDir game(TestHome::path() + "/names-XXXXXX");
+        QVERIFY(writeFlagged(game.path(), QStringList{name} + others));
+        QCOMPARE(Quarantine::flaggedCount(game.path()), 1);
+        QCOMPARE(Quarantine::clear(game.path()), 1);
+        QCOMPARE(flaggedItems(game.path()), others);
+    }
+
     void countAndClearFlaggedTrees() {
         if (!m_xattrs) QSKIP("this file system refuses user extended attributes");
         QTemporaryDir game(TestHome::path() + "/game-XXXXXX");
@@ -55,13 +90,17 @@
         QCOMPARE(Quarantine::flaggedCount(g), 5); // the game's own bundle is never examined
         QCOMPARE(Quarantine::clear(g), 5);
         QCOMPARE(Quarantine::flaggedCount(g), 0);
-        QVERIFY(flagged(g + "/Valheim.app/Contents/MacOS/Valheim"));
+        const QStringList bundle = {"Valheim.app/Contents/MacOS/", "Valheim.app/Contents/MacOS/Valheim"};
+        QCOMPARE(flaggedItems(g), bundle);
+        QVERIFY(flagged(g)); // the game folder itself is no target either
 
         // A file named like the loader's folder is counted once, not walked.
         QVERIFY(QDir(g + "/BepInEx").removeRecursively());
         World::write(g + "/BepInEx", "x");
         QVERIFY(flag(g + "/BepInEx"));
         QCOMPARE(Quarantine::flaggedCount(g), 1);
+        QCOMPARE(Quarantine::clear(g), 1);
+        QCOMPARE(flaggedItems(g), bundle);
     }
 
     void linksNeverLeadOutsideTheGameFolder() {
@@ -75,6 +114,13 @@
         QVERIFY(flag(documents + "/taxes.pdf") && flag(documents));
         QCOMPARE(Quarantine::clear(dir.filePath("game")), 0);
         QVERIFY(flagged(documents + "/taxes.pdf") && flagged(documents));
+
+        // The loader's own file beside those links is still found, and once despite the loop.
+        QVERIFY(writeFlagged(dir.path(), {"game/BepInEx/core/BepInEx.dll"}));
+        QCOMPARE(Quarantine::flaggedCount(dir.filePath("game")), 1);
+        QCOMPARE(Quarantine::clear(dir.filePath("game")), 1);
+        const QStringList outside = {"Documents/", "Documents/taxes.pdf"};
+        QCOMPARE(flaggedItems(dir.path()), outside);
     }
 };
 
